The hill search relies on conditions that nothing enforces: counts must not be negative, and a count times the bin count must fit in 32 bits. A histogram that breaks them is searched anyway, and the caller gets a status and bounds that mean nothing, with no hint of the cause. Builds with assertions enabled should stop at such a histogram, and also when a hill, the chosen pair or the resulting levels contradict each other. That the brightness histogram of a full frame meets the limits should be settled at compile time. Release builds must behave as they do now.

find_two_hills tests exactly one thing about its input: a histogram with kHillTableSize bins or more is answered with kNoHillFound. Every other histogram goes straight into the search. The contract in the header asks for more, namely that counts are not negative and that a count times the bin count fits in 32 bits. Nothing in the code reminds a caller of that when the condition is broken.

The 32-bit condition comes from Hill::mass, which is a std::int32_t and holds the area of a band: the count of the centre bin, added once for each bin the band covers. The largest hill is chosen by comparing these masses. If a mass leaves the 32-bit range, the comparison is worthless, and so are the bounds copied from the winner. A negative count is just as bad, because it makes a band with negative area, which has no meaning in this analysis.

Take a histogram of 256 bins in which one count is 10,000,000. At present it passes the size test, and the search starts as if all were well. The product is 2,560,000,000, which is above the 32-bit maximum of 2,147,483,647. With the new check, a build with assertions stops in find_two_hills before any hill is grown. A histogram with a count of -3 takes the same path: it is accepted today, and it stops at the same assertion afterwards.

I want this as an assertion and not as a further early return. Returning kNoHillFound would tell the caller that the rectangle shows no contrast, which is a legitimate answer about a picture and would hide a mistake in the calling code. The status values have no room for "bad input", and a new one would have to be declared in the header and understood by callers. A broken precondition is a programming error, so assert fits, and with NDEBUG defined it costs nothing.

The condition is checked in counts_allow_search. It multiplies in 64 bits, because doing the multiplication in 32 bits would overflow in precisely the case it is meant to detect. The comparison is inclusive, so with 256 bins a count of 8,388,607 is accepted and 8,388,608 is not. An empty histogram passes, since there is no count to object to. I place the call after the size test, so a histogram with too many bins still gets its kNoHillFound, whatever its counts are.

For measure_contrast, the same conditions can be settled without running anything. Its rectangle must lie inside the plane, so no bin can hold more than the 1024 x 768 = 786,432 pixels of the frame. Times 256 bins, that gives 201,326,592, well below the limit. A static_assert states this, and a second one states that the brightness histogram has fewer bins than the hill table. Without the second, enlarging the histogram to 1024 bins would make every analysis report no hill, and nobody would be told why. I take the bin count from the type of ContrastWorkArea::histogram, so the proof follows the table if its size changes.

Once the input is known to be good, the results can be held to their own rules as well. A hill records its mass and its bounds separately, although one follows from the other. The notes on grow_hill say that the left walk starts one bin to the left and the right walk at the bin itself. So bin i contributes only when the hill reaches to its right, and the number of counted bins is last_bin - first_bin, plus one in that case. For a centre count of 2 and a hill over bins 1 to 2 grown from bin 1, that is 2 bins and a mass of 4.

This formula also covers the quiet cases. A bin that grows nothing keeps first_bin and last_bin at i, so zero bins are counted and the mass is 0. An empty bin beside a higher one may get wide bounds, but its centre count is 0 and the product stays 0. matches_band therefore needs no exception for either, and it can be asserted just before grow_hill returns.

After both searches, the second hill must not outweigh the main one, and when the status is kTwoHillsFound the two must lie apart. I reuse lies_apart for that, so the rule about shared bins is written down once. With status 0 or 1 the second hill may still be all zeros, which is why the overlap assertion depends on the status.

In measure_contrast the same rule appears as a gap between the levels. With main bounds 40 to 60 and second bounds 180 to 220, dark is 60, light is 180 and middle is 120, and the new assertion holds. If the hills shared bin 60, say 40 to 60 and 60 to 90, the present lines would give 60 for dark, light and middle alike, and a threshold without any gap would be returned as a success. Asserting dark < light puts the meaning of the result next to the place where it is computed.

With NDEBUG the assert expressions vanish, so the two helper functions lose their only calls. They sit in an unnamed namespace, where compilers warn about unused functions, so I mark them [[maybe_unused]]. Results in release builds stay the same, because every runtime check only reads. Builds with assertions make one extra pass over the counts per search, plus a constant amount of work per hill. That should matter little, although matching calls measure_contrast per candidate.

The tests call find_two_hills directly with histograms of their own, and those probably respect the documented conditions already; that still has to be checked. New cases should pin both sides of the limit: 256 bins with a count of 8,388,607 must be searched, while 8,388,608 and any negative count must stop a build with assertions. A histogram of 1024 bins with a negative count should still return kNoHillFound, which fixes the order of the two tests.

@@ -14,14 +14,58 @@
 // single hill, where the callers need to hear that the rectangle shows no contrast at all. Sharing
 // the walks between neighbouring bins would save little: the whole search is at most about
 // 256 x 256 steps, small beside the pixel pass, so every hill is grown on its own.
+//
+// Checks. The search means something only for counts that are not negative and whose band over the
+// whole histogram fits in 32 bits. Builds with assertions stop at a histogram that breaks this, at
+// a hill whose mass and bounds disagree, at a chosen pair that overlaps or is out of order, and at
+// levels without a gap between them. Builds with NDEBUG run none of these checks. That the
+// brightness histogram of a whole frame meets the conditions is settled at compile time.
 
 #include "contrast.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace plate {
 
 namespace {
+
+constexpr std::int64_t kLargestMass = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kBrightnessBins = std::tuple_size<decltype(ContrastWorkArea::histogram)>::value;
+
+// measure_contrast meets the conditions of the search by construction: its histogram is smaller
+// than the table of hills, and even a frame of a single brightness keeps its band inside 32 bits.
+static_assert(kBrightnessBins < ContrastWorkArea::kHillTableSize,
+              "the hill search would reject every brightness histogram");
+static_assert(kBrightnessBins * kFrameWidth * kFrameHeight <= kLargestMass,
+              "the mass of a hill could leave 32 bits");
+
+// The condition on the counts: none is negative, and none times the bin count leaves 32 bits. A
+// hill counts each bin at most once, so its mass then fits as well. The product is taken in 64
+// bits, or the check would overflow in the very case it looks for.
+//
+// This function and the next one are called from assertions only, hence [[maybe_unused]].
+[[maybe_unused]] bool counts_allow_search(std::span<const std::int32_t> histogram) {
+  const std::int64_t bin_count = static_cast<std::int64_t>(histogram.size());
+  return std::all_of(histogram.begin(), histogram.end(), [bin_count](std::int32_t count) {
+    return count >= 0 && count * bin_count <= kLargestMass;
+  });
+}
+
+// Whether the mass of the hill grown from bin i is the area of the band that its bounds describe.
+// Bin i itself is counted only when the hill reaches to its right; a hill that did not spread
+// counts no bin and has mass 0.
+[[maybe_unused]] bool matches_band(const Hill& hill, std::span<const std::int32_t> histogram, int i) {
+  const int n = static_cast<int>(histogram.size());
+  if (hill.first_bin < 0 || hill.first_bin > i) return false;
+  if (hill.last_bin < i || hill.last_bin >= n) return false;
+  const std::int64_t counted_bins = hill.last_bin - hill.first_bin + (hill.last_bin > i ? 1 : 0);
+  return hill.mass == histogram[i] * counted_bins;
+}
 
 // The hill of bin i: mass 0 unless a neighbour is strictly higher than the bin itself.
 //
@@ -45,6 +89,7 @@
       hill.last_bin = k;
     }
   }
+  assert(matches_band(hill, histogram, i));
   return hill;
 }
 
@@ -58,6 +103,9 @@
 int find_two_hills(ContrastWorkArea& work, std::span<const std::int32_t> histogram, HillBounds& main_bounds,
                    HillBounds& second_bounds) {
   if (histogram.size() >= std::size_t{ContrastWorkArea::kHillTableSize}) return kNoHillFound;
+  // A broken condition is a mistake of the caller, not a rectangle without contrast, so it gets no
+  // status of its own.
+  assert(counts_allow_search(histogram));
   const int n = static_cast<int>(histogram.size());
   work.main_hill = Hill{};
   work.second_hill = Hill{};
@@ -81,6 +129,10 @@
       if (status == kOneHillFound) status = kTwoHillsFound;
     }
   }
+
+  // The second hill never outweighs the main one, and a reported pair shares no bin.
+  assert(work.second_hill.mass <= work.main_hill.mass);
+  assert(status != kTwoHillsFound || lies_apart(work.second_hill, work.main_hill));
 
   main_bounds = {work.main_hill.first_bin, work.main_hill.last_bin};
   second_bounds = {work.second_hill.first_bin, work.second_hill.last_bin};
@@ -107,6 +159,8 @@
   const bool main_is_darker = main_bounds.last_bin <= second_bounds.first_bin;
   levels.dark = main_is_darker ? main_bounds.last_bin : second_bounds.last_bin;
   levels.light = main_is_darker ? second_bounds.first_bin : main_bounds.first_bin;
+  // Hills that lie apart leave a gap, so the levels can never meet or change places.
+  assert(levels.dark < levels.light);
   levels.middle = (levels.dark + levels.light) / 2;
   return kTwoHillsFound;
 }
